The test for refused printer addresses would still pass if a failed save overwrote the name, paper, dots or cash drawer setting. It should show, for each bad address, that the stored values of these settings and the address survive, so a half-written printer cannot go unnoticed.

The test saves a good printer, then tries three bad addresses, and each attempt is a copy of good with only the address replaced. It expects std::invalid_argument and, after the loop, compares the loaded address. The weakness is that every other field of the refused settings equals what is already stored. A save that wrote those fields before it checked the address would write identical values, and the final comparison would have nothing to notice. ThermalPrinterPreferences promises that the keys are written together so that half a printer is never left behind, and this test should hold save to that promise when it refuses an address.

The refused settings therefore have to differ from the stored ones in more than the address. I give the stored printer the name "Front till". Each refused attempt carries "Back till", Mm58, 360 dots and a cash drawer. A different test in this program already saves that paper, dot count and drawer setting successfully, so the bad address remains the only reason for the throw. I leave transport as it is, because the address is judged against the transport, and switching it would change what is being refused.

Take the address with port 70000, and suppose save stored the name before throwing. Under the present lines the name is empty both before and after, the loaded address is still the good one, and the test passes. Under the new lines the loaded name would be "Back till" where "Front till" is expected, and the test fails. Likewise, a dot count written too early gives 360 from effectiveDotsPerLine() instead of the 576 that the stored 80 mm printer has by default.

I load and compare inside the loop, so a failure belongs to the address that caused it and a later attempt can't hide it. ThermalPrinterSettings has an operator==, but one comparison of the whole struct would not say which setting changed, so I check the fields separately. The address check moves into the loop with the others and now runs after each attempt. The comment about changing only the address would become false, so it has to be reworded as well.

@@ -53,17 +53,29 @@
     test::TempDir dir;
     PreferencesStore store(dir.filePath(u"preferences.ini"_s));
     ThermalPrinterSettings good;
+    good.printerName = u"Front till"_s;
     good.address = u"10.0.0.5"_s;
     ThermalPrinterPreferences(store).save(good);
 
-    // Each case starts from the good settings and changes only the address, so the address alone
-    // causes the throw. 70000 is above 65535, the highest port.
+    // The other values changed here are fine to save, so the address alone causes the throw. They
+    // differ from the stored ones, so a save that wrote any of them before throwing is caught.
+    // 70000 is above 65535, the highest port.
     for (const QString &bad : {u"10.0.0.5; shutdown -h now"_s, u"file:///etc/passwd"_s, u"10.0.0.5:70000"_s}) {
         ThermalPrinterSettings settings = good;
+        settings.printerName = u"Back till"_s;
         settings.address = bad;
+        settings.paper = ThermalPaperWidth::Mm58;
+        settings.dotsPerLine = 360;
+        settings.cashDrawer = true;
         EXPECT_THROW(ThermalPrinterPreferences(store).save(settings), std::invalid_argument) << bad.toStdString();
+
+        const ThermalPrinterSettings kept = ThermalPrinterPreferences(store).load();
+        EXPECT_EQ(kept.printerName, good.printerName) << bad.toStdString();
+        EXPECT_EQ(kept.address, good.address) << bad.toStdString();
+        EXPECT_EQ(kept.paper, good.paper) << bad.toStdString();
+        EXPECT_EQ(kept.effectiveDotsPerLine(), 576) << bad.toStdString();
+        EXPECT_FALSE(kept.cashDrawer) << bad.toStdString();
     }
-    EXPECT_EQ(ThermalPrinterPreferences(store).load().address, u"10.0.0.5"_s);
 }
 
 TEST(ThermalPrinterPreferencesTest, FreshDeviceHasNoPrinterAndTheCommonDefaults)
